The test for the pack progress bar runs one item whose size is also the whole total. A bar that ignored the totals, or the items already done, would still pass. Please extend the coverage to several items of different sizes, to an item that reports no seal steps, and to a plain copy. In each case, pin the share of the bar that is shown. The existing large-item test should also check that the bar starts empty and that the file counts as done only once it has ended. Existing checks stay as they are.

The existing test calls SetTotals with one file and content.size() bytes, then begins an item of that same size. The share of the item and the share of the whole bar are therefore the same number throughout. The checks on 0.5 after reading and 1.0 after sealing are correct, but they cannot tell a bar that divides by the total from one that divides by the current item.

A concrete input shows the gap. Take two items of 1000 and 3000 bytes with a total of 4000. Once the first is read, a correct bar stands at 0.125, because reading is half of an item that is a quarter of the work. A bar that divided by the item's own size would show 0.5, and 0.5 is exactly what the present single-item test expects. The new test expects 0.125 there, then 0.25 when the seal is complete.

The second item matters as much as the first, because it shows whether state carries over properly. Beginning the 3000-byte item must leave the bar at 0.25: the finished item still counts, and its completed seal must not count towards the new one. Reading it whole gives 0.25 plus half of 0.75, which is 0.625. A seal step of 4500 out of 9000 adds half of the remaining 0.375 and gives 0.8125. If the old seal share leaked into the new item, the value after reading would be 1.0 instead of 0.625.

Two other kinds of work follow different rules, which PackProgress documents. An item sealed elsewhere reports no seal steps and completes at cb_FILEEND, while CopyOnly makes the bytes told the whole of each item. For the first I use a 1000-byte item out of 2000, which should show 0.25 after reading and 0.5 after its end. For the plain copy, 500 bytes out of 2000 should show 0.25, where the halving rule would give 0.125. Reaching 2000 should fill the bar before cb_FILEEND is called.

I drive these cases by calling the sink's methods directly instead of storing more files in a package. The large-item test already connects StoreItem to the bar, so another package would mostly repeat that wiring. It would also tie the expected values to how StoreItem slices its reading and sealing. With direct calls, each value follows from the numbers in the test, and no large content is needed.

The three new cases need the same stream and the same bar with both delays set to 0, so a small fixture holds them. The stream has to be declared before the bar, because the bar is constructed with a reference to it and must be destroyed first. The existing test keeps its own local stream and bar. Moving it onto the fixture would rename the variable on many lines and gain nothing in coverage.

That test still deserves sharper checks around its item. Right after cb_FILEBEGIN the shown share should be 0. Once StoreItem has succeeded, filesDone() should still be 0, and after cb_FILEEND it should be 1. At present the count is only seen through the text "1/1 files", searched for after Finish(). That text would also be found if the file were counted as soon as it began.

For intermediate shares I use a tolerance of 0.01, the same one the large-item test uses for its 0.5. It allows for some rounding of the shown value, and it is still far smaller than the gaps between right and wrong answers here: 0.125 against 0.5, or 0.25 against 0.125. A full bar is held to 1e-9, as in the existing checks. I also look for "2/2 files" in the output of the two-item run, so the drawn count is tied to a total other than one.

One assumption still has to be checked by running the tests. The shown share is the one last drawn, so the check after cb_FILEEND on the item without seal steps relies on that call drawing the bar. With a redraw interval of 0 it probably does, since the existing test expects "1/1 files" in the output. The ticker may redraw between two calls, but it should only repeat the same share, so the expected values do not depend on timing.

@@ -16,6 +16,13 @@
 
 namespace marrowgate {
 namespace {
+
+// A bar told its steps by hand, every step drawn.
+class PackProgressStepsTest : public ::testing::Test {
+ protected:
+  std::ostringstream err_;
+  PackProgress progress_{err_, true, 0, 0};
+};
 
 // The bar of marrowgate-pack keeps moving after a large item is read: its
 // seal is told slice by slice (digest, then the stored bytes written), and
@@ -43,6 +50,7 @@
   progress.SetTotals(1, static_cast<int64_t>(content.size()));
   progress.cb_FILEBEGIN(item.diskPath.c_str(), item.innerPath.c_str(),
                         static_cast<int32_t>(content.size()));
+  EXPECT_NEAR(progress.shownShare(), 0.0, 1e-9);
   double afterReading = -1.0;
   std::vector<double> sealing;
   std::vector<uint8_t> buffer;
@@ -57,6 +65,7 @@
         sealing.push_back(progress.shownShare());
       });
   ASSERT_TRUE(result.ok()) << result.problem;
+  EXPECT_EQ(progress.filesDone(), 0);  // stored, but not ended yet
   // Reading is half of the item; the seal the other half.
   EXPECT_NEAR(afterReading, 0.5, 0.01);
   // Seven digest slices and seven written, and the stored form between.
@@ -66,10 +75,58 @@
   EXPECT_NEAR(sealing.back(), 1.0, 1e-9);
   progress.cb_FILEEND();
   EXPECT_NEAR(progress.shownShare(), 1.0, 1e-9);
+  EXPECT_EQ(progress.filesDone(), 1);
   progress.Finish();
   EXPECT_NE(err.str().find("1/1 files"), std::string::npos);
   EXPECT_EQ(package->Close(), 0);
 }
 
+// An item fills the bar by its bytes out of the total, half of them for the
+// reading and half for the seal, on top of the items done before it.
+TEST_F(PackProgressStepsTest, ItemsFillTheBarByTheirBytes) {
+  progress_.SetTotals(2, 4000);
+  progress_.cb_FILEBEGIN("/src/small.bin", "small.bin", 1000);
+  progress_.cb_PROGRESS(1000);
+  EXPECT_NEAR(progress_.shownShare(), 0.125, 0.01);
+  progress_.SealStep(3000, 3000);
+  EXPECT_NEAR(progress_.shownShare(), 0.25, 0.01);
+  progress_.cb_FILEEND();
+  // The next item starts where the last one ended, with nothing sealed.
+  progress_.cb_FILEBEGIN("/src/large.bin", "large.bin", 3000);
+  EXPECT_NEAR(progress_.shownShare(), 0.25, 0.01);
+  progress_.cb_PROGRESS(3000);
+  EXPECT_NEAR(progress_.shownShare(), 0.625, 0.01);
+  progress_.SealStep(4500, 9000);
+  EXPECT_NEAR(progress_.shownShare(), 0.8125, 0.01);
+  progress_.SealStep(9000, 9000);
+  progress_.cb_FILEEND();
+  EXPECT_NEAR(progress_.shownShare(), 1.0, 1e-9);
+  progress_.Finish();
+  EXPECT_NE(err_.str().find("2/2 files"), std::string::npos);
+}
+
+// An item sealed elsewhere tells no seal steps: its end fills that half.
+TEST_F(PackProgressStepsTest, AnItemWithoutSealStepsIsFilledAtItsEnd) {
+  progress_.SetTotals(2, 2000);
+  progress_.cb_FILEBEGIN("/src/a.bin", "a.bin", 1000);
+  progress_.cb_PROGRESS(1000);
+  EXPECT_NEAR(progress_.shownShare(), 0.25, 0.01);
+  progress_.cb_FILEEND();
+  EXPECT_NEAR(progress_.shownShare(), 0.5, 0.01);
+}
+
+// The bytes of a plain copy are the whole of the item, not half of it.
+TEST_F(PackProgressStepsTest, APlainCopyFillsTheBarByItsBytesAlone) {
+  progress_.CopyOnly();
+  progress_.SetTotals(1, 2000);
+  progress_.cb_FILEBEGIN("/src/host.exe", "host.exe", 2000);
+  progress_.cb_PROGRESS(500);
+  EXPECT_NEAR(progress_.shownShare(), 0.25, 0.01);
+  progress_.cb_PROGRESS(2000);
+  EXPECT_NEAR(progress_.shownShare(), 1.0, 1e-9);
+  progress_.cb_FILEEND();
+  EXPECT_NEAR(progress_.shownShare(), 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace marrowgate
